The member names of a category, a link and a view preference are spelled out twice in the backup codec, once for writing and once for reading. Nothing ties the two together, so a member added on one side alone compiles and is silently lost on a round trip. The member counts passed when encoding have to be kept in step by hand as well. We want each of these records described in one place that both directions follow. The written document, the accepted input and the error messages must stay exactly as they are, because saved backups and the sync file depend on them.

The codec describes each record twice. encodeCategory makes eleven add() calls with the names "id", "parentId", "name" and so on, and decodeCategory repeats the same eleven names through requiredText, optionalText, requiredDate, optionalDate and openCount. encodeLink and decodeLink do the same with fourteen names, and a view preference repeats its three. The comment at the top of the file already warns that a member added to one direction needs its counterpart in the other.

The weakness is that nothing enforces the warning. If someone adds a field to Link and writes it in encodeLink but forgets decodeLink, the file compiles, the backup contains the value, and a restore drops it. The opposite mistake is just as quiet when the member is optional, because the reader treats a missing optional member as absent. The two encode functions also carry hand-kept capacities, ObjectWriter(11) and ObjectWriter(14), which their comments tie to the number of add() calls.

I want one table per record that pairs the name in the document with the struct field that holds it, and I want both directions to walk that table. A pointer to member is the natural way to express the pairing: the encoder applies it to a const record and the decoder to a mutable one. A std::tuple of such entries can be constexpr, and its length is known to the compiler, so the reserved capacity comes from the table and no longer has to be counted.

The type of the field already says almost everything about how a member behaves. A plain QString is required text, an optional QString is text or null, an Instant is a required date, an optional Instant is a date or null, qint64 is a count that falls back to 0, and bool is a flag that falls back to false. One overload per type on each side therefore covers all three records. The only policy the type cannot express is that ids must be non-empty while names, titles and URLs may be empty, so an entry carries a nonEmpty marker for that.

I considered the to_json and from_json hooks of nlohmann::json, since the library is already here. They do not fit well. Those hooks are again a pair of functions unless a macro generates them, and the generated readers throw the library's own exceptions for bad members. The codec has to throw BackupFormatException with fixed sentences, and it has to tolerate bad optional members, so I would end up writing the readers by hand anyway.

The order of checks needs care, because it decides which message a badly damaged record produces. decodeCategory currently tests id and name first and only then the two dates. In document order the table runs id, parentId, name, iconKey, colorHex, createdAt, updatedAt, and the entries in between are optional and cannot fail. A left-to-right walk that stops at the first failure therefore meets the possible failures in the same sequence. The same holds for a link, where id, categoryId, title and url all come before its dates.

A fold over && gives exactly that walk. Required text reports failure by returning false, and a bad required date throws directly, as it does now. The caller decides what false means: decodeCategory and decodeLink turn it into their existing sentence, and the view preference loop skips the entry. That difference is why I do not let the shared walk throw for missing text.

Take a category object with id "c1", an empty name and no createdAt. Today requiredText accepts both texts, since only the id has to be non-empty, and requiredDate throws "Missing category.createdAt.". With the table, the walk passes id, parentId, name, iconKey and colorHex and reaches createdAt, which throws the same sentence. If the id is missing as well, today's result is "A category is missing its id or name.", and the walk stops at the first entry and leads to that sentence too.

A second example is a link whose openCount is the text "2" and whose isFavorite is 1. At present the count reads as 0, because the value is not a JSON integer, and the flag reads as false, because it is not a boolean. The count reader keeps its rule and only takes the key as a parameter, while the flag rule moves out of decodeLink into a small function of its own. Both values come out as 0 and false again.

The date messages currently get a ready-made label such as "link.updatedAt". With a generic walk I would rather pass the record's name and join it with the key inside requiredDate. The join happens only on the failing paths, so reading a good date builds no label at all. The resulting sentences are unchanged, because the labels in use are all the record name, a dot and the key.

On the writing side, textOrNull and dateOrNull become one template over std::optional that falls back to null, next to plain conversions for text, instants, integers and flags. With those conversions available, the QString and Instant overloads of ObjectWriter::add would only duplicate them, so I drop the two overloads and let the settings loop and the root object convert their values explicitly. I also prefer this to giving ObjectWriter further overloads: OrderedJson converts implicitly to and from many types, and an overload taking an optional next to one taking OrderedJson invites surprises in overload resolution.

The root object stays spelled out in both functions. Its members are not uniform: the version has its own checks, two lists are mandatory, settings is a free-form map, and the export time falls back to 0 microseconds. A table would need a special case for nearly each entry. The file comment has to say this honestly, so that a reader knows where the manual pairing still applies. A field added to a struct but to no table is also still left out of the backup, although it can no longer be handled in one direction only.

Callers should notice nothing. The backup service uses the byte forms of both functions, the drive sync tests decode what the encoder produces, and the fuzz target encodes a decoded document and decodes it again. All of them rely on the same public signatures, which do not change. The names, their order and the null members in the document are stored data, so I copy the table order from the existing add() calls.

The codec tests already compare the encoded text with an expected document and check that a round trip returns equal data, which are the right checks for a restructuring like this. Beyond them, a test should pin down the priority of messages: a category lacking both its id and createdAt must report the missing id or name, and a link with an unreadable updatedAt must say "Invalid link.updatedAt.". It is also worth checking that a view preference without a value is skipped while its neighbours survive, because that record now shares its reader with records that refuse the whole document.

@@ -3,8 +3,9 @@
  * object per record, and dumps it once at the end. Decoding checks the nesting, parses, checks the
  * schema version, then reads the records through small typed readers. Those readers set the
  * policy: a bad required member throws through fail() and ends the decoding, while a bad optional
- * one reads as absent. A member added to one direction needs its counterpart in the other, or it
- * is lost on a round trip.
+ * one reads as absent. The members of a category, a link and a view preference are listed once, in
+ * the field tables that both directions walk. Only the members of the root object are named in each
+ * direction; one added there needs its counterpart in the other, or it is lost on a round trip.
  */
 #include "features/backup/domain/backup_codec.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -111,15 +113,15 @@
 }
 
 // Tells two failures apart: an absent or non-string member is reported as missing, a string that
-// does not parse as invalid. `field` is the name shown in the message, not the key looked up.
-Instant requiredDate(const Json &object, const char *key, const QString &field)
+// does not parse as invalid. `record` names the kind of record and is used in the message only.
+Instant requiredDate(const Json &object, const char *key, const char *record)
 {
     const Json *v = member(object, key);
     if (!v || !v->is_string())
-        fail(QStringLiteral("Missing %1.").arg(field));
+        fail(QStringLiteral("Missing %1.%2.").arg(QString::fromLatin1(record), QString::fromLatin1(key)));
     const auto parsed = Instant::parseLenientLocal(text(*v));
     if (!parsed)
-        fail(QStringLiteral("Invalid %1.").arg(field));
+        fail(QStringLiteral("Invalid %1.%2.").arg(QString::fromLatin1(record), QString::fromLatin1(key)));
     return *parsed;
 }
 
@@ -134,9 +136,9 @@
 }
 
 // Only a JSON integer counts; 2.0, "2" and integers beyond 64 bits read as 0.
-qint64 openCount(const Json &object)
-{
-    const Json *v = member(object, "openCount");
+qint64 integerOrZero(const Json &object, const char *key)
+{
+    const Json *v = member(object, key);
     if (!v || !v->is_number_integer())
         return 0;
     // The parser stores non-negative integers as unsigned, so the upper limit has to be tested in
@@ -149,24 +151,92 @@
     return v->get<std::int64_t>();
 }
 
-// The id must be non-empty, while the name may be empty but must be present. Both timestamps are
-// required; the remaining members fall back to absent or 0.
+// Only a JSON true sets a flag; 1, "true", null or an absent member read as false.
+bool flag(const Json &object, const char *key)
+{
+    const Json *v = member(object, key);
+    return v && v->is_boolean() && v->get<bool>();
+}
+
+// One member of a record: its name in the document and the struct field that holds it. The type of
+// the field decides how it is read and written; `nonEmpty` matters for required text only.
+template <typename Record, typename Value>
+struct Field {
+    const char *key;
+    Value Record::*value;
+    bool nonEmpty;
+};
+
+template <typename Record, typename Value>
+constexpr Field<Record, Value> field(const char *key, Value Record::*value, bool nonEmpty = false)
+{
+    return {key, value, nonEmpty};
+}
+
+// The order of a table is the order of the members in the document. It is also the order of the
+// checks, so the required texts stand before the required dates.
+constexpr auto kCategoryFields = std::make_tuple(
+    field("id", &Category::id, /*nonEmpty=*/true),
+    field("parentId", &Category::parentId),
+    field("name", &Category::name),
+    field("iconKey", &Category::iconKey),
+    field("colorHex", &Category::colorHex),
+    field("createdAt", &Category::createdAt),
+    field("updatedAt", &Category::updatedAt),
+    field("deletedAt", &Category::deletedAt),
+    field("lastOpenedAt", &Category::lastOpenedAt),
+    field("openCount", &Category::openCount),
+    field("pinnedAt", &Category::pinnedAt));
+
+constexpr auto kLinkFields = std::make_tuple(
+    field("id", &Link::id, /*nonEmpty=*/true),
+    field("categoryId", &Link::categoryId, /*nonEmpty=*/true),
+    field("title", &Link::title),
+    field("url", &Link::url),
+    field("description", &Link::description),
+    field("websiteName", &Link::websiteName),
+    field("faviconUrl", &Link::faviconUrl),
+    field("faviconPath", &Link::faviconPath),
+    field("isFavorite", &Link::isFavorite),
+    field("createdAt", &Link::createdAt),
+    field("updatedAt", &Link::updatedAt),
+    field("lastOpenedAt", &Link::lastOpenedAt),
+    field("openCount", &Link::openCount),
+    field("deletedAt", &Link::deletedAt));
+
+constexpr auto kViewPreferenceFields = std::make_tuple(
+    field("viewKey", &ViewPreferenceEntry::viewKey),
+    field("prefKey", &ViewPreferenceEntry::prefKey),
+    field("value", &ViewPreferenceEntry::value));
+
+// One overload per field type. Only a bad required text answers false; a bad required date throws.
+struct FieldReader {
+    const Json &object;
+    const char *record;
+
+    bool read(const char *key, bool nonEmpty, QString &out) const { return requiredText(object, key, nonEmpty, out); }
+    bool read(const char *key, bool, std::optional<QString> &out) const { out = optionalText(object, key); return true; }
+    bool read(const char *key, bool, Instant &out) const { out = requiredDate(object, key, record); return true; }
+    bool read(const char *key, bool, std::optional<Instant> &out) const { out = optionalDate(object, key); return true; }
+    bool read(const char *key, bool, qint64 &out) const { out = integerOrZero(object, key); return true; }
+    bool read(const char *key, bool, bool &out) const { out = flag(object, key); return true; }
+};
+
+// Reads the listed members in order and stops at the first bad required text, answering false.
+template <typename Record, typename... Values>
+bool decodeFields(const Json &json, const char *record, const std::tuple<Field<Record, Values>...> &fields, Record &out)
+{
+    const FieldReader reader{json, record};
+    return std::apply([&](const auto &...f) { return (reader.read(f.key, f.nonEmpty, out.*f.value) && ...); }, fields);
+}
+
 Category decodeCategory(const Json &json)
 {
     if (!json.is_object())
         fail(QStringLiteral("Invalid category entry."));
     Category c;
-    if (!requiredText(json, "id", true, c.id) || !requiredText(json, "name", false, c.name))
+    if (!decodeFields(json, "category", kCategoryFields, c))
         fail(QStringLiteral("A category is missing its id or name."));
-    c.parentId = optionalText(json, "parentId");
-    c.iconKey = optionalText(json, "iconKey");
-    c.colorHex = optionalText(json, "colorHex");
-    c.createdAt = requiredDate(json, "createdAt", QStringLiteral("category.createdAt"));
-    c.updatedAt = requiredDate(json, "updatedAt", QStringLiteral("category.updatedAt"));
-    c.deletedAt = optionalDate(json, "deletedAt");
-    c.lastOpenedAt = optionalDate(json, "lastOpenedAt");
-    c.openCount = openCount(json);
-    c.pinnedAt = optionalDate(json, "pinnedAt");
     return c;
 }
 
@@ -175,23 +245,9 @@
     if (!json.is_object())
         fail(QStringLiteral("Invalid link entry."));
     Link l;
-    // Only the two ids must be non-empty; a link with an empty title or URL is still accepted. The
-    // checks stop at the first failure, and one message covers all four members.
-    if (!requiredText(json, "id", true, l.id) || !requiredText(json, "categoryId", true, l.categoryId)
-        || !requiredText(json, "title", false, l.title) || !requiredText(json, "url", false, l.url))
+    // One message covers all four required texts.
+    if (!decodeFields(json, "link", kLinkFields, l))
         fail(QStringLiteral("A link is missing its id, category, title, or URL."));
-    l.description = optionalText(json, "description");
-    l.websiteName = optionalText(json, "websiteName");
-    l.faviconUrl = optionalText(json, "faviconUrl");
-    l.faviconPath = optionalText(json, "faviconPath");
-    const Json *favorite = member(json, "isFavorite");
-    // Only a JSON true marks a favorite; 1, "true", null or an absent member read as false.
-    l.isFavorite = favorite && favorite->is_boolean() && favorite->get<bool>();
-    l.createdAt = requiredDate(json, "createdAt", QStringLiteral("link.createdAt"));
-    l.updatedAt = requiredDate(json, "updatedAt", QStringLiteral("link.updatedAt"));
-    l.lastOpenedAt = optionalDate(json, "lastOpenedAt");
-    l.openCount = openCount(json);
-    l.deletedAt = optionalDate(json, "deletedAt");
     return l;
 }
 
@@ -212,16 +268,18 @@
     return v->get<std::int64_t>();
 }
 
-// An absent value is written as null so that the member itself stays in the document; optionalText
-// reads that null back as absent.
-OrderedJson textOrNull(const std::optional<QString> &value)
-{
-    return value ? OrderedJson(value->toStdString()) : OrderedJson(nullptr);
-}
-
-OrderedJson dateOrNull(const std::optional<Instant> &value)
-{
-    return value ? OrderedJson(value->toIsoString().toStdString()) : OrderedJson(nullptr);
+// The counterpart of FieldReader: one overload per field type.
+OrderedJson toJson(const QString &value) { return OrderedJson(value.toStdString()); }
+OrderedJson toJson(Instant value) { return OrderedJson(value.toIsoString().toStdString()); }
+OrderedJson toJson(qint64 value) { return OrderedJson(static_cast<std::int64_t>(value)); }
+OrderedJson toJson(bool value) { return OrderedJson(value); }
+
+// An absent value is written as null so that the member itself stays in the document; the optional
+// readers take that null back as absent.
+template <typename Value>
+OrderedJson toJson(const std::optional<Value> &value)
+{
+    return value ? toJson(*value) : OrderedJson(nullptr);
 }
 
 // Builds an object member by member in the given order. Members are appended
@@ -246,14 +304,6 @@
         m_members.emplace_back(std::move(name), std::move(value));
         return *this;
     }
-    ObjectWriter &add(std::string name, const QString &value)
-    {
-        return add(std::move(name), OrderedJson(value.toStdString()));
-    }
-    ObjectWriter &add(std::string name, Instant value)
-    {
-        return add(std::move(name), OrderedJson(value.toIsoString().toStdString()));
-    }
 
     // Must be the last call on a writer, since it moves out the storage that m_members refers to.
     OrderedJson take() { return std::move(m_object); }
@@ -263,44 +313,13 @@
     OrderedJson::object_t &m_members;
 };
 
-// The order of the calls is the order of the members in the document. Optional values go through
-// textOrNull or dateOrNull, and the 11 matches the number of add() calls.
-OrderedJson encodeCategory(const Category &c)
-{
-    return ObjectWriter(11)
-        .add("id", c.id)
-        .add("parentId", textOrNull(c.parentId))
-        .add("name", c.name)
-        .add("iconKey", textOrNull(c.iconKey))
-        .add("colorHex", textOrNull(c.colorHex))
-        .add("createdAt", c.createdAt)
-        .add("updatedAt", c.updatedAt)
-        .add("deletedAt", dateOrNull(c.deletedAt))
-        .add("lastOpenedAt", dateOrNull(c.lastOpenedAt))
-        .add("openCount", OrderedJson(static_cast<std::int64_t>(c.openCount)))
-        .add("pinnedAt", dateOrNull(c.pinnedAt))
-        .take();
-}
-
-// The 14 matches the number of add() calls; raise it together with a new member.
-OrderedJson encodeLink(const Link &l)
-{
-    return ObjectWriter(14)
-        .add("id", l.id)
-        .add("categoryId", l.categoryId)
-        .add("title", l.title)
-        .add("url", l.url)
-        .add("description", textOrNull(l.description))
-        .add("websiteName", textOrNull(l.websiteName))
-        .add("faviconUrl", textOrNull(l.faviconUrl))
-        .add("faviconPath", textOrNull(l.faviconPath))
-        .add("isFavorite", OrderedJson(l.isFavorite))
-        .add("createdAt", l.createdAt)
-        .add("updatedAt", l.updatedAt)
-        .add("lastOpenedAt", dateOrNull(l.lastOpenedAt))
-        .add("openCount", OrderedJson(static_cast<std::int64_t>(l.openCount)))
-        .add("deletedAt", dateOrNull(l.deletedAt))
-        .take();
+// Writes every listed member in the order of the table, whose length gives the capacity.
+template <typename Record, typename... Values>
+OrderedJson encodeFields(const std::tuple<Field<Record, Values>...> &fields, const Record &record)
+{
+    ObjectWriter writer(sizeof...(Values));
+    std::apply([&](const auto &...f) { (writer.add(f.key, toJson(record.*f.value)), ...); }, fields);
+    return writer.take();
 }
 
 } // namespace
@@ -312,23 +331,23 @@
     // once for a large library.
     categories.get_ref<OrderedJson::array_t &>().reserve(static_cast<std::size_t>(data.categories.size()));
     for (const Category &c : data.categories)
-        categories.push_back(encodeCategory(c));
+        categories.push_back(encodeFields(kCategoryFields, c));
     OrderedJson links = OrderedJson::array();
     links.get_ref<OrderedJson::array_t &>().reserve(static_cast<std::size_t>(data.links.size()));
     for (const Link &l : data.links)
-        links.push_back(encodeLink(l));
+        links.push_back(encodeFields(kLinkFields, l));
     // The map's keys are unique, as ObjectWriter requires, and come in sorted order, so equal
     // settings give the same text.
     ObjectWriter settings(static_cast<std::size_t>(data.settings.size()));
     for (auto it = data.settings.cbegin(); it != data.settings.cend(); ++it)
-        settings.add(it.key().toStdString(), it.value());
+        settings.add(it.key().toStdString(), toJson(it.value()));
     OrderedJson preferences = OrderedJson::array();
     for (const ViewPreferenceEntry &e : data.viewPreferences)
-        preferences.push_back(ObjectWriter(3).add("viewKey", e.viewKey).add("prefKey", e.prefKey).add("value", e.value).take());
+        preferences.push_back(encodeFields(kViewPreferenceFields, e));
 
     const OrderedJson root = ObjectWriter(6)
-                                 .add("schemaVersion", OrderedJson(static_cast<std::int64_t>(data.schemaVersion)))
-                                 .add("exportedAt", data.exportedAt)
+                                 .add("schemaVersion", toJson(data.schemaVersion))
+                                 .add("exportedAt", toJson(data.exportedAt))
                                  .add("categories", std::move(categories))
                                  .add("links", std::move(links))
                                  .add("settings", settings.take())
@@ -392,8 +411,7 @@
             // An entry is kept only when all three texts are present; empty texts count as
             // present. A partly filled entry is dropped with this local.
             ViewPreferenceEntry entry;
-            if (requiredText(p, "viewKey", false, entry.viewKey) && requiredText(p, "prefKey", false, entry.prefKey)
-                && requiredText(p, "value", false, entry.value))
+            if (decodeFields(p, "viewPreference", kViewPreferenceFields, entry))
                 data.viewPreferences.append(entry);
         }
     }
